The tests for the vector readers and for key interpolation look at too little of each result. After a successful ReadVector4 or ReadVector3 just the last component is compared. For the kinds that do not interpolate, just y is. Refused reads are tried with merely 4 bytes left, and the vectors they were given are not looked at afterwards. A wrong component or byte limit could therefore pass unnoticed. The tests should check whole vectors, confirm that a refused read changes neither the vector nor the reader, and try reads at and one byte below the needed size.

The vector test reads one SVector4 and one S3D from the same data, and then compares v4.w with 4.0f and v3.z with 3.0f. Those are the last components, so they prove that the reader gets far enough, but they say nothing about the components before them. If ReadVector4 stored the second float in x and the first in y, v4 would be (2, 1, 3, 4) and the present check would still pass. Comparing the whole vector with (1, 2, 3, 4) makes that mistake fail.

The refusals have a similar gap. Both refused calls run on a reader with 4 bytes left, which is well below what either vector needs. Suppose ReadVector4 tested for 12 bytes, the size of the smaller vector. With 4 bytes left it would still return false, and the present test would be satisfied. With 15 bytes left that faulty limit lets the read go ahead, so a check at 15 bytes exposes it. The same reasoning gives 11 bytes for ReadVector3, one less than its 12.

The opposite mistake deserves a check too. A ReadVector3 that demanded 16 bytes would pass today, because its one successful call starts with all 16 bytes available. I therefore also want a call with exactly 12 bytes left. It has to succeed, give (2, 3, 4) and leave the reader at its end. The same reader can serve for both sizes: skipping 1 byte leaves 15 for the refused ReadVector4, and skipping 3 more leaves the 12 that hold the last three floats.

The header says that both functions return false without reading when too few bytes remain. The present test checks GetRemaining once, after both refusals, and never looks at v3 or v4 again. I check the remaining count after each refusal, so a failure points to the call that moved the reader. I also compare the vectors again. The float still in the data is 4, while x is 1 in both vectors, so a read that stored one float before giving up would turn x into 4 and be caught.

The interpolation test has the same weakness in its second loop. For kinds 0, 3 and -1 it expects out.y to be 10 and ignores the rest. A function that held y but still blended w would give 0.75 there, the value that kinds 1 and 2 produce, instead of the first key's 1, and the loop would pass. The header's rule is that any other kind gives the key, so the expected result is the full vector (0, 10, -2, 1).

Comparing four components is not quite enough in that loop, because out starts as a default SVector4, whose components are 0, and the first key's x is also 0. If the function never wrote x, the result would look correct. Starting out at 9 in each component, a value that the key does not contain, turns a missing write into a visible difference. The loop also gets a SCOPED_TRACE with the kind, since otherwise a failure would not say which of the three kinds caused it.

For the comparisons I could write one EXPECT_EQ per component, but with this many vectors the test would become long and a component could easily be forgotten again. S3D has an operator==, but SVector4 declares none, and the test cannot add one to the header. Two small overloads that return the components as a std::array solve this for both types. The failure is reported at the line of the check, and googletest can print the whole array. std::array needs its own include, so that the test does not depend on another header for it.

The expected values are small whole numbers, which single floats represent exactly, so plain equality is right and no tolerance is needed. No existing expectation is weakened: the comparisons of w, z and y become part of the whole-vector comparisons, and the final count of 4 remaining bytes stays. The code under test needs no change, because every new expectation follows from what the header promises about the two readers and the interpolation.

@@ -1,6 +1,7 @@
 // Light-parameter blocks and the binary value helpers of the 3-D files.
 #include "plovengine/resource/lightparam.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,11 @@
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) return false;
     return true;
 }
+
+// The components of a vector in order, so that one check compares all of them and prints them when
+// it fails.
+std::array<float, 3> Components(const math3d::S3D& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const plovengine::SVector4& v) { return {v.x, v.y, v.z, v.w}; }
 
 TEST(LightParams, BlocksRoundTripBitForBit) {
     const auto bytes = plovpack::BuildLitp(Odd());
@@ -177,14 +183,39 @@
     fileimage::CFileImageAnalyser reader(maker.GetData());
     plovengine::SVector4 v4;
     ASSERT_TRUE(plovengine::ReadVector4(reader, v4));
-    EXPECT_EQ(v4.w, 4.0f);
+    const std::array<float, 4> allFour = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::array<float, 3> firstThree = {1.0f, 2.0f, 3.0f};
+    const std::array<float, 3> lastThree = {2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(Components(v4), allFour);
+    EXPECT_TRUE(reader.IsEnd());
     fileimage::CFileImageAnalyser again(maker.GetData());
     math3d::S3D v3;
     ASSERT_TRUE(plovengine::ReadVector3(again, v3));
-    EXPECT_EQ(v3.z, 3.0f);
+    EXPECT_EQ(Components(v3), firstThree);
     EXPECT_FALSE(plovengine::ReadVector3(again, v3));
+    EXPECT_EQ(again.GetRemaining(), 4u);
     EXPECT_FALSE(plovengine::ReadVector4(again, v4));
     EXPECT_EQ(again.GetRemaining(), 4u);
+    // The targets keep their values too: the 4.0 still in the data has reached neither x.
+    EXPECT_EQ(Components(v3), firstThree);
+    EXPECT_EQ(Components(v4), allFour);
+
+    // 15 bytes are one short of four floats; 12 are exactly three.
+    fileimage::CFileImageAnalyser shifted(maker.GetData());
+    ASSERT_TRUE(shifted.Skip(1));
+    EXPECT_FALSE(plovengine::ReadVector4(shifted, v4));
+    EXPECT_EQ(shifted.GetRemaining(), 15u);
+    EXPECT_EQ(Components(v4), allFour);
+    ASSERT_TRUE(shifted.Skip(3));
+    ASSERT_TRUE(plovengine::ReadVector3(shifted, v3));
+    EXPECT_EQ(Components(v3), lastThree);
+    EXPECT_TRUE(shifted.IsEnd());
+    // 11 bytes are one short of three floats.
+    fileimage::CFileImageAnalyser eleven(maker.GetData());
+    ASSERT_TRUE(eleven.Skip(5));
+    EXPECT_FALSE(plovengine::ReadVector3(eleven, v3));
+    EXPECT_EQ(eleven.GetRemaining(), 11u);
+    EXPECT_EQ(Components(v3), lastThree);
 }
 
 // A quarter of the way from a to b: x is 0 + 0.25 * 4 = 1 and y is 10 + 0.25 * 10 = 12.5. These
@@ -199,11 +230,13 @@
         EXPECT_EQ(out.z, -1.0f);
         EXPECT_EQ(out.w, 0.75f);
     }
-    // Other kinds do not interpolate: y stays at the 10 of the first key, even at 0.25.
+    // Other kinds do not interpolate: the result is the first key, even at 0.25. The target starts
+    // at 9 throughout, because the key's x is the 0 that a fresh vector holds anyway.
     for (int32_t kind : {0, 3, -1}) {
-        plovengine::SVector4 out;
+        SCOPED_TRACE(kind);
+        plovengine::SVector4 out{9, 9, 9, 9};
         plovengine::InterpolateKeyVector4(a, 0.25f, b, kind, out);
-        EXPECT_EQ(out.y, 10.0f);
+        EXPECT_EQ(Components(out), (std::array<float, 4>{0.0f, 10.0f, -2.0f, 1.0f}));
     }
 }
 
